The gallery picture test claims to check that scrolled content is clipped at the view, but its one probe for that lands in the padding above the cards. It reads the same colour whether or not the list is scrolled or clipped. The stack navigator caught in mid-slide has no check at all. Make the test fail when the scroll container ignores its scroll position or paints past its left or right edge, and when the navigator's pushed screen is not in mid-slide or is painted below its view. The picture itself must stay as it is.

The probe at (365, 45) carries the comment "scrolled content clipped at the view", but it cannot show that. The content layout has a padding of 10 and the view starts at stage y 40, so the cards begin at y 50. Row 45 lies in the padding, where the background skin 0x3B596F shows. It shows there at any scroll position and with or without a clip, so the check passes in exactly the cases it is meant to catch.

The geometry offers better points. A card is 90 wide and the cards lie 100 apart, so after setScrollPosition(140) the second card runs from stage x 330 to 420, while the view starts at 360. The sixth card runs from 730 to 820, while the view ends at 780. Each edge of the view therefore cuts through a card of colour 0xA32951, and on row 90 a probe on either side of each cut tells a clipped list from an unclipped one.

Take a container that ignores the scroll position. The first card then covers x 370 to 460, and (365, 45) still reads 0x3B596F, so today's check passes. A probe at (380, 90) reads 0xFFCF00 in that case and 0xA32951 when the scroll works. Now take a container that scrolls but does not clip: (365, 45) is again unchanged, while (350, 90) reads 0xA32951 where the stage colour 0xE8EEF2 belongs. Two more probes, the skin at x 425 and the yellow third card at x 440, pin the offset more closely than one card colour could, because the colours alternate and a scroll that is off by two cards would look the same at a single point.

I keep the check at (365, 45), since it is still true that the skin shows above the cards. Only its comment is wrong, so it now says what the probe really sees. Moving that probe down into a card would also work, but then the skin in the padding would no longer be covered.

The navigator has the same kind of gap. Six frames of 1000 / 60 ms make 100 ms, and a transition lasts 300 ms, so the pushed screen is still on its way when the picture is drawn. Nothing checks that, and a push that jumped straight to its place would go unnoticed here. I check transitioning() and that the active screen's y lies above 0 and below the navigator's viewHeight. This also guards the picture, whose purpose at this spot is to show a slide in progress.

For the pixels of the slide I do not want to write down a fixed row. The position after 100 ms depends on the easing curve, which is the navigator's own business, and a hard-coded row would break on a harmless change of curve. The probes are computed from pushed->y instead. One row lies halfway between the screen's top edge and the bottom of the view, where 0xA32951 must show. The other lies half of pushed->y below the view, which is inside the part of the 200-pixel-high screen that the clip has to cut away, so the stage colour must show there. Both sit 10 pixels in from the navigator's left edge, which should be well clear of the centred caption.

I leave the area above the pushed screen alone. Whether the outgoing root screen moves with the slide or stays in place is a detail that the navigator's header does not promise, and a check there would pin more than the gallery needs.

Several probes now compare against the stage colour, so that value gets a name, backdrop, shared by beginFrame and the checks. The value is still 0xE8EEF2, and nothing else about the drawing changes, so the saved picture stays the same. The comment at the scroll position gains the stage coordinates of the view and of the two cut cards, because the probe numbers are hard to follow without them. No further test is needed, since these checks are themselves the test.

@@ -99,7 +99,10 @@
   sc->content().layout.padding(10);
   for (int i = 0; i < 8; ++i) sc->content().addChild(box(90, 100, i % 2 ? 0xA32951 : 0xFFCF00));
   // The cards lie 100 pixels apart, so 140 scrolls the first one out and cuts through the second;
-  // the picture shows the clip at the left edge.
+  // the picture shows the clip at the left edge. In stage pixels the view spans x 360 to 780 and
+  // the cards y 50 to 150. The second card runs from x 330 to 420 and the sixth from 730 to 820,
+  // so each edge of the view cuts through a card, and the probes below look at both sides of
+  // each cut.
   sc->setScrollPosition(140);
 
   // Tab bar with its navigator.
@@ -142,6 +145,13 @@
   // Six frames and no more, since running the tweens to their end would leave the pushed screen at
   // rest in the picture.
   for (int i = 0; i < 6; ++i) tweens.advance(1000.0 / 60);
+  // The probes below are worked out from where the slide stands now, so the pushed screen has to
+  // be on its way: already in the view and not yet at rest.
+  const Screen* pushed = nav->activeScreen();
+  ASSERT_TRUE(pushed);
+  EXPECT_TRUE(nav->transitioning());
+  EXPECT_GT(pushed->y, 0);
+  EXPECT_LT(pushed->y, nav->viewHeight);
 
   // Slider, toggles, text inputs.
   label(20, 320, "Slider");
@@ -179,7 +189,9 @@
   full->x = 30;
   full->y = 570;
 
-  r->beginFrame(Color::fromRgb(0xE8EEF2));
+  // Also what the probes expect wherever a clip has to keep a control from painting.
+  const uint32_t backdrop = 0xE8EEF2;
+  r->beginFrame(Color::fromRgb(backdrop));
   root.renderTree({r.get(), r->baseMatrix(), 1, BlendMode::Normal});
   r->endFrame();
   const auto dir = std::filesystem::current_path() / "pictures";
@@ -200,8 +212,26 @@
   EXPECT_EQ(rgb(30 + int(280 * 0.9), 366), 0x3B596Fu);  // unfilled track
   EXPECT_EQ(rgb(150, 440), 0x33AA55u);                  // the selected toggle
   EXPECT_EQ(rgb(70, 440), 0x476378u);                   // the other one
-  EXPECT_EQ(rgb(365, 45), 0x3B596Fu);                   // scrolled content clipped at the view
+  EXPECT_EQ(rgb(365, 45), 0x3B596Fu);                   // the scroll view's skin above the cards
+  // Scrolled by 140: the second card, the gap after it and the third card. Without the scroll the
+  // first card, a yellow one, would lie under the first of these probes.
+  EXPECT_EQ(rgb(380, 90), 0xA32951u);
+  EXPECT_EQ(rgb(425, 90), 0x3B596Fu);
+  EXPECT_EQ(rgb(440, 90), 0xFFCF00u);
+  // Clipped at the view: the second card does not show left of it, and the sixth shows up to the
+  // right edge but not beyond.
+  EXPECT_EQ(rgb(350, 90), backdrop);
+  EXPECT_EQ(rgb(770, 90), 0xA32951u);
+  EXPECT_EQ(rgb(790, 90), backdrop);
   EXPECT_EQ(rgb(400, 300), 0x0C5175u);                  // the purrpaws page
+  // The sliding screen is as high as the view, so it reaches pushed->y past the view's bottom. It
+  // shows in the middle of the part inside and is clipped in the middle of the part outside. The
+  // column is near the left edge, clear of the caption.
+  const int slideX = int(nav->x) + 10;
+  const int insideY = int(nav->y + (pushed->y + nav->viewHeight) / 2);
+  const int outsideY = int(nav->y + nav->viewHeight + pushed->y / 2);
+  EXPECT_EQ(rgb(slideX, insideY), 0xA32951u);
+  EXPECT_EQ(rgb(slideX, outsideY), backdrop);
 }
 
 TEST(UiScripted, NavigatorSlideAndScrollSettleInTreeDumps) {
